The gradient checks use one step image, and its step is vertical, so Gy is 0 everywhere in it. A fault that affects only the vertical direction could pass them. Please also cover a horizontal step for `SobelGradient`, the two-image `computeSobelGradient`, `computeGradients` and `canny`, with expected values that can be worked by hand. The integral HOG has no step image at all. For a vertical and a horizontal step, its unsigned 6-bin sums should be checked to fall in the right bin with the right total. The present checks should stay as they are.

The Sobel test builds its image from `flat(6, 5, 0)` and sets columns 3 to 5 to 80. Its own comment states the consequence: Gx is 4 * 80 on the step and Gy is 0. That makes every expected value easy to derive, but it exercises only one of the two directions. If an operator lost Gy entirely, or always wrote 0 for it, this image would give the same output.

The natural counterpart is the same step turned by 90 degrees, 5 wide and 6 high, with the bright part starting at row 3. I prefer this to a random image compared with a second Sobel written in the test. With the step, the numbers can be worked in the head, and a failure points straight at one direction. Both steps differ only in which coordinate is compared with 3, so a small `stepImage` helper next to `flat` can build either. The existing test can take its image from that helper too. For width 6 and height 5 the helper sets the same pixels as the present loop, so the checks in that test see an unchanged image.

On the horizontal step at pixel (2, 2), the row above is 0 and the row below is 80. The weights 1, 2, 1 then give a Gy of 320 in size, and Gx cancels to 0. At (2, 3) the row above is still 0 and the row below is 80, so the result is the same. `SobelGradient` stores the sums divided by 8, so byte 0 must be 0 and byte 1 must be 40 in size. The two-image `computeSobelGradient` keeps the undivided sums, so the first image holds 0 and the second holds 320 in size. With the present vertical step, the same byte 1 at (2, 2) is simply 0.

The sign needs care. The header promises Gx / 8 and Gy / 8 as signed bytes, but it does not say whether Gy grows downward or upward. I don't want the test to fix a convention that is stated nowhere, so I compare absolute values for Gy. `std::abs` on integers belongs to `<cstdlib>`, so that include comes with it. Gx is 0 here and needs no such treatment.

The direction sector does not depend on the sign either. The existing test derives it from atan2(Gx, Gy) * 4 / pi + 4.5, truncated and taken modulo 4. For a Gy of 320 the angle is 0 and the value truncates to 4. For -320 the angle is pi and the value truncates to 8. Both give sector 0, while the vertical step gives sector 2. The magnitude byte is 40, the same as for the vertical step.

For `canny` I can't rely on one particular row, because the two step rows have equal magnitude and thinning may keep either of them. I therefore require an edge in row 2 or row 3 at each inner column. Row 1 must stay clear, because it and both its neighbours are 0. The thresholds 10 and 30 lie below the magnitude of 40, so the step is strong enough to be marked.

For the integral HOG, the sums near this place are taken from random images, and no step image goes through it. A Sobel sum of 320 divided by 4 gives 80 per pixel. Each step has two lines of three inner pixels, so the last entry must be 6 * 80 = 480. For the vertical step this total belongs in bin 3, for the horizontal one in bin 0, and in both cases also in the total channel at index 6. The other channels must be 0. This assumes that the lookup table gives the same bin for any length along one axis, which it probably does, since a bin depends on direction. I use the unsigned mode because it folds opposite directions together and so again avoids the sign question.

The horizontal gradient checks deserve their own test, so a failure there is not mixed up with the vertical case. I leave `robertCross` out of it, since its output is a single value per pixel and has no separate Gx and Gy to confuse. The HOG check fits into the existing HOG test, where `target` is already reused from one call to the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "LQ_Gradients.h"
@@ -24,6 +25,15 @@
     Image image(Size(width, height), LQ::COLOR_MODE_MONO);
     // The image is filled one row at a time, so a row stride wider than the width does not matter.
     for (int y = 0; y < height; ++y) std::memset(image.row(y), value, width);
+    return image;
+}
+
+// A step from 0 to 80: the bright part starts at row 3 when horizontal is set, else at column 3.
+Image stepImage(int width, int height, bool horizontal) {
+    Image image = flat(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((horizontal ? y : x) >= 3) image.pixel(x, y)[0] = 80;
     return image;
 }
 }  // namespace
@@ -165,6 +175,17 @@
                            LQ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
     // A 2 x 100 source gives 3 x 101 sums, one more in each direction.
     EXPECT_EQ(target.size(), Size(3, 101));
+
+    // The Sobel sum of 320 on a step gives 320 / 4 = 80 per pixel, over two lines of three inner
+    // pixels: 480 in the last entry, in bin 3 for a vertical step and bin 0 for a horizontal one.
+    for (const bool horizontal : {false, true}) {
+        const Image step = horizontal ? stepImage(5, 6, true) : stepImage(6, 5, false);
+        LQ::computeIntegralHog(step, target, Rect(0, 0, step.width(), step.height()),
+                               LQ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
+        const unsigned int* last = target.row<unsigned int>(step.height()) + step.width() * 7;
+        const int bin = horizontal ? 0 : 3;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(last[k], (k == bin || k == 6) ? 480u : 0u) << horizontal << " bin " << k;
+    }
 
     const Image image = randomImage(24, 18, LQ::COLOR_MODE_MONO, 4);
     const Rect region(3, 2, 20, 15);
@@ -204,9 +225,7 @@
 
 TEST(Gradients, SobelSectorsAndEdges) {
     // a vertical step from 0 to 80: Gx = 4 * 80 on the step, Gy = 0
-    Image step = flat(6, 5, 0), gradient;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 3; x < 6; ++x) step.pixel(x, y)[0] = 80;
+    Image step = stepImage(6, 5, false), gradient;
     LQ::SobelGradient(step, gradient);
     // The step's Sobel sum 4 * 80 = 320 is stored divided by 8 as a signed byte of 40, on both
     // sides of the step.
@@ -258,3 +277,30 @@
     // Pixel (3, 2) lies outside Rect(2, 2, 3, 3), so it keeps the 0 of the new target.
     EXPECT_EQ(inRect.pixel(3, 2)[0], 0);
 }
+
+TEST(Gradients, HorizontalStep) {
+    // Gx = 0 and |Gy| = 4 * 80 on rows 2 and 3; the sign of Gy is left open.
+    const Image step = stepImage(5, 6, true);
+    Image gradient;
+    LQ::SobelGradient(step, gradient);
+    for (int y = 2; y <= 3; ++y) {
+        EXPECT_EQ(gradient.pixel(2, y)[0], 0);
+        EXPECT_EQ(std::abs(static_cast<signed char>(gradient.pixel(2, y)[1])), 40);
+    }
+    Image first, second;
+    LQ::computeSobelGradient(step, first, second);
+    EXPECT_EQ(first.row<short>(3)[2], 0);
+    EXPECT_EQ(std::abs(second.row<short>(3)[2]), 320);
+
+    LQ::computeGradients(step, gradient);
+    // atan2(0, 320) is 0 and atan2(0, -320) is pi, which truncate to 4 and 8: sector 0 either way.
+    EXPECT_EQ(gradient.pixel(2, 2)[0], 0);
+    EXPECT_EQ(gradient.pixel(2, 2)[1], 40);
+    Image edges;
+    LQ::canny(step, edges, 10, 30);
+    // An edge must mark row 2 or 3 in every inner column, while row 1 stays clear.
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(edges.pixel(x, 2)[0] | edges.pixel(x, 3)[0], 255);
+        EXPECT_EQ(edges.pixel(x, 1)[0], 0);
+    }
+}
